The pipe tests for InputFile only cover a writer that sends a single four-byte text. The second read in the late-writer test happens after that writer has finished, so no test shows that a later read waits while the writer is still connected but pausing. Nor does one show that bytes too many for one read arrive with the next. Please cover both: a writer that pauses between several texts, and one that sends more than a single read takes. Streamed input usually arrives like this, and a regression would cut it short. The existing late-writer checks should stay.

The helper `writer` opens the pipe after one delay, sleeps for a second delay, and then writes the fixed text "late", exactly 4 bytes, once. The late-writer test reads that text, joins the thread, and only then reads again. By the time of that second read the writer's descriptor is closed, so the read sees the end of the pipe. The pause that the test exercises is always the one before the first byte.

This matters because `InputFile` treats the first read of a pipe differently from the later ones. Its header keeps a flag for a pipe that was not read yet, and declares a private step named `letReadsWait`. A later read that finds a connected but silent writer probably takes another path than the first read. If that path stopped waiting, the present test would still pass, because its later read never meets a silent writer.

The smallest way to produce such a writer is to let `writer` take the texts that it sends and sleep before each of them. One text then behaves as today: open, sleep, write. Several texts give a pause between writes while the descriptor stays open. A second helper for this would repeat the opening, the descriptor handling and the thread, so I prefer to extend the existing one. I pass the texts explicitly instead of defaulting to "late", so that the late-writer test shows the text that it expects next to the call that sends it. The lambda captures by copy, so the vector is as safe in the thread as the pipe name already is.

The expectation on `write` has to follow the text. It compares against the size of the current text, cast to `ssize_t` to match the signed result, so a short or failed write is still reported for each text.

The reading side needs care with timing. It is tempting to expect one read per text, but a reader that is held up for longer than the pause can receive two texts in one read, and the test would then fail on a busy machine for no good reason. So I collect everything up to the end and compare the whole. `readOnce` turns a negative count into "error", which is not empty, so a loop that stops only at an empty result could run for ever on a lasting failure. The collecting loop therefore also stops at "error" and leaves that word at the end of the text, where the comparison reports it.

Take the texts "one, ", "two, " and "three" with a pause of 200 ms. With the present helper this sequence cannot be sent at all; its only outcome is "late" and then the empty string. With the new one, the collected result is "one, two, three", however the reads divide it. If the second read failed instead of waiting, the result would be "one, error" when the first read had taken just the first text, and the test would fail. The order of the steps also matters: the `InputFile` must outlive the thread, so the test joins before it leaves the scope, even when the comparison has failed.

The other case is about size. `readOnce` offers 16 bytes, and the header promises at most the requested count, like `read()`. For "0123456789abcdefghij", which is 20 bytes written in one call, the first read should give "0123456789abcdef" and the second "ghij". Here separate reads can be compared exactly: a write this small goes into a pipe as a unit, so no timing decides where the split falls. After the join, a third read gives the empty string, as in the late-writer test. This pins down that the special first read neither drops nor repeats what it could not deliver.

Some comments change with this. The remark that 16 bytes are enough for every text stops being true with the 20-byte text, and the descriptions of `writer` and its lambda have to mention the texts. `std::vector` needs its header. The late-writer test keeps its two pauses and both of its checks, and gains only the explicit text in its call.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 namespace qel::inspect {
 
@@ -33,20 +34,35 @@
         std::array<char, 16> bytes{};
         auto const count = sut.read(bytes.data(), bytes.size());
         // A negative count becomes the text "error", so tests compare it like any other result. 16
-        // bytes are enough for every text here.
+        // bytes are enough for most texts here, and what is longer takes several reads.
         return count < 0 ? "error" : std::string(bytes.data(), static_cast<std::size_t>(count));
     }
 
-    /// Opens a pipe for writing after a while, and writes after another while.
-    static std::thread writer(std::string const& pipe, milliseconds opening, milliseconds writing) {
-        // The lambda copies pipe, so the thread does not rely on the caller's string. Opening a
+    /// Reads until the end or an error, which then ends the text as "error".
+    static std::string readToEnd(InputFile const& sut) {
+        std::string text;
+        std::string piece;
+        do {
+            piece = readOnce(sut);
+            text += piece;
+        } while (!piece.empty() && piece != "error");
+        return text;
+    }
+
+    /// Opens a pipe for writing after a while, and writes each text after another while.
+    static std::thread writer(std::string const& pipe, milliseconds opening, milliseconds writing,
+                              std::vector<std::string> const& texts) {
+        // The lambda copies pipe and texts, so the thread does not rely on the caller. Opening a
         // FIFO for writing blocks until a reader holds it open, which the InputFile under test
         // already does.
         return std::thread([=] {
             std::this_thread::sleep_for(opening);
             FileDescriptor const descriptor(::open(pipe.c_str(), O_WRONLY | O_CLOEXEC));
-            std::this_thread::sleep_for(writing);
-            EXPECT_EQ(4, ::write(descriptor.number(), "late", 4));
+            for (auto const& text : texts) {
+                std::this_thread::sleep_for(writing);
+                EXPECT_EQ(static_cast<ssize_t>(text.size()),
+                          ::write(descriptor.number(), text.data(), text.size()));
+            }
         });
     }
 };
@@ -99,11 +115,30 @@
     // read waits for the data instead of taking the pause for end of file.
     for (auto const writing : {milliseconds(0), milliseconds(200)}) {
         InputFile const sut(pipe);
-        auto late = writer(pipe, milliseconds(100), writing);
+        auto late = writer(pipe, milliseconds(100), writing, {"late"});
         EXPECT_EQ("late", readOnce(sut));
         late.join();
         EXPECT_EQ("", readOnce(sut)) << "the end";
     }
+}
+
+TEST_F(InputFileTest, WriterOfAPipe_MayHesitateBetweenTexts) {
+    auto const pipe = pipePath();
+    InputFile const sut(pipe);
+    auto late = writer(pipe, milliseconds(100), milliseconds(200), {"one, ", "two, ", "three"});
+    // A slow reader may get two texts at once, so only the whole is compared.
+    EXPECT_EQ("one, two, three", readToEnd(sut));
+    late.join();
+}
+
+TEST_F(InputFileTest, WriterOfAPipe_MayWriteMoreThanOneReadTakes) {
+    auto const pipe = pipePath();
+    InputFile const sut(pipe);
+    auto late = writer(pipe, milliseconds(100), milliseconds(0), {"0123456789abcdefghij"});
+    EXPECT_EQ("0123456789abcdef", readOnce(sut));
+    EXPECT_EQ("ghij", readOnce(sut)) << "what did not fit the first read";
+    late.join();
+    EXPECT_EQ("", readOnce(sut)) << "the end";
 }
 
 // Opening it the usual way would wait for ever.
